When a token request times out, the failure always reads "no answer within the time-out", whether the request was still waiting for the network, had gone out without a reply, or had a reply that stalled halfway. These need different remedies, so the failure should tell them apart. Keep today's wording as the start of the text, and as the whole text when the request went out and no reply began.

A request reported as not sent must also really stay unsent. Today, one that times out while the network is still being set up is posted afterwards and then aborted, although its caller has already been told it failed.

`onTimedOut` knows only the request's id. It queues an abort on the worker, fills in one fixed text and passes the answer to `onAnswered`. The text is the same for a network access manager that is still being made, a silent server, and a reply whose headers arrived but whose body never finished. The GUI side cannot do better today, because the worker keeps no record of how far a request has got that the owner may read.

There is a second problem behind the first. `TokenNetworkWorker::post` makes `m_network` when there is none, and then calls `m_network->post` unconditionally. If the deadline passes while the manager is being made, the abort is only queued behind the `post` call that is still running. When the manager is finally ready, the request is handed over and aborted immediately afterwards. Whether any bytes leave in between depends on Qt's timing. For a token request that matters, since a refresh token or code may be good for one use only.

So I cannot simply add "not sent" to the text. The owner has to decide that the request is given up, and the worker has to respect that decision, without a gap between the two. I give the worker a small table of stages, `m_stages`, guarded by a mutex. The owner registers an id as `Stage::Waiting` before it queues the call. The worker moves it to `Stage::Sent` just before `m_network->post`, and `advance` refuses if the id is gone. The owner takes the id out with `release`, which returns the stage reached.

Because both sides go through the same mutex, there are two possible orders. If `release` comes first, it returns `Waiting`, the worker's `advance` finds nothing, and `post` returns before handing the request over. If `advance` comes first, `release` returns `Sent` or later, and the abort is queued as it is now. That queued abort still runs after the `post` call in progress, so the reply is in `m_replies` by then. An abort for a request that stayed in `Waiting` has nothing to act on, so I skip it.

Asking the worker through a queued or blocking call is the obvious alternative, but it fails in the case that matters most: a thread held up while making its manager cannot answer, and a blocking call would hold up the owner too. `g_makingNetwork` does not help either, because it counts across the whole process and says nothing about one request. The mutex is held only for a hash lookup, never while the manager is made or a request is posted, so the owner does not wait on the network through it.

For the third stage I use `metaDataChanged` on the reply, which Qt emits when the response headers arrive. That also covers a server that sends its headers and then no body at all. The connection uses the worker as its context object, as the `finished` connection does. A late signal for a request that was already given up is harmless, because `advance` changes an existing entry and never creates one.

The entry has to be removed on the owner's side, not when the reply finishes. Otherwise a finished reply whose `answered` signal is still queued could meet the deadline with its entry already gone, and the default value would wrongly read as `Waiting`. So `onAnswered` calls `release` once it has found the pending request. After a time-out this is a second `release` of the same id, which does nothing. The same overlap is why the text says that the answer had begun to arrive, and does not claim that it was incomplete.

Take a timeout of 10 seconds and a manager that needs 25 seconds. Today the caller gets "no answer within the time-out" at 10 seconds, and at 25 seconds the worker still calls `m_network->post`. With the stages, the caller gets "no answer within the time-out (the request was not sent: the network was not ready)" and the worker returns without posting. If instead the headers arrive after 1 second and the body stalls, the text at 10 seconds becomes "no answer within the time-out (the answer had begun to arrive)". A server that accepts the request and stays silent gives exactly today's text.

Both the generic and the Power BI managers pass `m_services.timeout` and a callback, and neither call has to change. `succeeded` stays false and `status` stays 0 on every time-out, so only the text can differ. Code that compares the whole text for equality would notice the two longer forms; whether any does still has to be checked.

A test should use a local server that sends headers and part of a body, and a second one that never replies, and compare the failure texts. For the unsent case, a bus service that does not answer should hold up the manager past the deadline. The test then lets it continue and checks that the callback ran once and that the server never saw a connection.

@@ -52,6 +52,28 @@
 class TokenNetworkWorker : public QObject {
     Q_OBJECT
 public:
+    // How far a request has got.
+    enum class Stage {
+        Waiting,   // not yet handed to the network access manager
+        Sent,      // handed over; nothing of an answer so far
+        Answering, // the answer's headers are in
+    };
+
+    // Called on the owner's thread, before the request's post() is queued.
+    void expect(quint64 id)
+    {
+        const std::lock_guard<std::mutex> lock(m_stagesMutex);
+        m_stages.insert(id, Stage::Waiting);
+    }
+
+    // Called on the owner's thread when it is done with the request; tells how far that had
+    // got. One released while still Waiting is not sent any more.
+    Stage release(quint64 id)
+    {
+        const std::lock_guard<std::mutex> lock(m_stagesMutex);
+        return m_stages.take(id);
+    }
+
     void post(quint64 id, const QNetworkRequest& request, const QByteArray& body)
     {
         if (!m_network) {
@@ -59,8 +81,12 @@
             m_network = new QNetworkAccessManager(this);
             --g_makingNetwork;
         }
+        // Making the network can outlast the deadline: a request given up by then stays unsent.
+        if (!advance(id, Stage::Sent))
+            return;
         QNetworkReply* reply = m_network->post(request, body);
         m_replies.insert(id, reply);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, id] { advance(id, Stage::Answering); });
         auto tooLarge = std::make_shared<bool>(false);
         connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
             if (received > kMaxAnswerSize && !*tooLarge) {
@@ -95,9 +121,35 @@
     void answered(quint64 id, const TokenAnswer& answer);
 
 private:
+    // False when the owner has released the request.
+    bool advance(quint64 id, Stage stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_stagesMutex);
+        const auto it = m_stages.find(id);
+        if (it == m_stages.end())
+            return false;
+        *it = stage;
+        return true;
+    }
+
     QNetworkAccessManager* m_network = nullptr;
     QHash<quint64, QNetworkReply*> m_replies;
+    std::mutex m_stagesMutex; // never held while the network is made or used
+    QHash<quint64, Stage> m_stages;
 };
+
+static QString timeOutFailure(TokenNetworkWorker::Stage stage)
+{
+    switch (stage) {
+    case TokenNetworkWorker::Stage::Waiting:
+        return QStringLiteral("no answer within the time-out (the request was not sent: the network was not ready)");
+    case TokenNetworkWorker::Stage::Answering:
+        return QStringLiteral("no answer within the time-out (the answer had begun to arrive)");
+    case TokenNetworkWorker::Stage::Sent:
+        break;
+    }
+    return QStringLiteral("no answer within the time-out");
+}
 
 TokenNetwork::TokenNetwork(QObject* parent)
     : QObject(parent)
@@ -143,6 +195,7 @@
     connect(deadline, &QTimer::timeout, this, [this, id] { onTimedOut(id); });
     deadline->start(int(timeout.count()));
     m_pending.insert(id, {deadline, std::move(done)});
+    m_worker->expect(id);
     TokenNetworkWorker* worker = m_worker;
     QMetaObject::invokeMethod(worker, [worker, id, request, body] { worker->post(id, request, body); },
                               Qt::QueuedConnection);
@@ -155,6 +208,7 @@
         return; // timed out before
     const Pending pending = *it;
     m_pending.erase(it);
+    m_worker->release(id);
     // Not deleted here: this may run inside the timer's own signal.
     pending.deadline->stop();
     pending.deadline->deleteLater();
@@ -164,9 +218,11 @@
 void TokenNetwork::onTimedOut(quint64 id)
 {
     TokenNetworkWorker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, id] { worker->abort(id); }, Qt::QueuedConnection);
+    const TokenNetworkWorker::Stage stage = worker->release(id);
+    if (stage != TokenNetworkWorker::Stage::Waiting) // else there is no reply to abort
+        QMetaObject::invokeMethod(worker, [worker, id] { worker->abort(id); }, Qt::QueuedConnection);
     TokenAnswer answer;
-    answer.failure = QStringLiteral("no answer within the time-out");
+    answer.failure = timeOutFailure(stage);
     onAnswered(id, answer);
 }
 
